The tests for `tarnwell settings save` only ever use an 8-bit RGB input image. Grey and 16-bit files are also supported, and they take their own path: a grey picture has one plane, and 16-bit samples have to be brought down to 8 bits. A mistake there would go unnoticed.

Please cover both kinds with `--picture` and with `--picture-as-is`. A grey image should give a settings picture without colour, and the water made over it should differ from the plain image. A 16-bit image should give nearly the same pictures as the 8-bit image with the same content.

The input for these tests comes from `WriteInput`, which allocates 90 x 60 pixels with three channels of 8 bits and fills them with sky over striped ground. The shape is fixed in the `Allocate` call, in the loop bound `c < 3` and in the factor 3 of the sample index. Whatever a test does with that helper, the command reads an 8-bit RGB file.

The program accepts more than that. `Picture` in the host code describes 1 to 4 channels and 8, 16 or 32 bits per sample. The preview that gets captured has three planes for colour but one for grey, and `CapturePicture` treats fewer than three planes as grey. 16-bit samples run from 0 to 65535 in a file but from 0 to 32768 in the host's document. Each of these is a place where a wrong plane count or a wrong scale would spoil the stored picture without making the command fail.

I want the same scene in other sample layouts, so the natural step is to give `WriteInput` two parameters, `channels` and `bits`, with defaults of 3 and 8. Calls that pass only a path then keep writing the same pixels. A second writer for grey and a third for 16-bit would repeat the sky and stripe formula, and the 16-bit comparison only means something if both files come from one formula.

For 16 bits I write the 8-bit value into both bytes of the sample. That equals the value times 257, which is the same level on the 0..65535 scale, and it holds in either byte order. Take x = 7, y = 30, c = 1. The present code stores the single byte 135 at index (30 * 90 + 7) * 3 + 1 = 8122. With 16 bits the new code stores 135 at bytes 16244 and 16245, which reads as 34695, and 34695 / 257 is 135 again. With 8 bits the inner loop runs once and writes 135 at index 8122, as today. The price is that swapped bytes would not be noticed, but my concern here is the scale.

With one channel only c = 0 is written, so the sky is 210 and the stripes alternate between 30 and 120. The contrast in the scene is still strong, so a render over it has something to change. The comment above the helper has to say this, because the formula is written in terms of c.

`Difference` compares two pictures, but it cannot tell whether one picture is grey. I add `ColourSpread`, which takes the largest gap between the channels of each pixel and averages it over the picture. The input's sky of 210, 170, 130 has a gap of 80, and a ground pixel such as 30, 45, 60 has a gap of 30. Equal channels give 0. An empty picture gives 1e9, so it cannot pass as grey.

The grey test saves one file with `--picture` and one with `--picture-as-is`, and expects a spread below 1.0 in both. The allowance is for the JPEG coding; equal channels carry no colour information, so the real figure is probably 0. The test also stores the colour scene and expects a spread above 20. Every pixel of that scene starts with a gap of at least 30, so this check shows that the measure does react to colour and that the low grey figures mean something.

A grey result alone would also come out if `--picture` simply copied the input. The grey test therefore also expects the water picture and the as-is picture to differ by more than 2.0 on average. With the horizon at 40, the water probably covers much of the striped ground, so I expect the real difference to be far larger than that bound.

The 16-bit test stores the scene from an 8-bit and from a 16-bit file, both ways. For `--picture-as-is` the two results should be within 2.0, since converting the samples can move a level by about one at most and both go through the same JPEG coding. For the rendered pictures I allow 5.0, because the two renders work in different depths and may round differently. A scale mistake is much bigger: if 16-bit samples came out at half brightness, the sky would fall from 210 to 105 in the first channel.

I considered comparing the 16-bit result with `CaptureWaterPicture` run on the same 16-bit file. That would be weaker here, because both sides would go through the same conversion and would share any scale error. The 8-bit file gives an independent reference. Asking for identical bytes would be too strict, as it would pin down rounding that nobody promises.

Both tests check that the stored pictures are 128 wide before comparing their contents, so a missing picture is reported as such. I leave alpha channels and 32-bit float alone, because what should happen to transparency is a separate question. Apart from the helper and the tests, the file needs `<algorithm>` for `std::minmax` and a line in its opening comment about the kinds of image it now uses. The program itself does not change.

@@ -1,8 +1,9 @@
 // `tarnwell settings save --picture`: the picture a settings file gets is the water the
 // settings make over the picture, as the dialog's Save keeps it, while --picture-as-is keeps
-// a picture that is already rendered.
+// a picture that is already rendered. Both take grey and 16-bit images as well as 8-bit colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/picture.h"
@@ -17,18 +18,23 @@
 
 using SettingsPicture = tw::testing::ScratchFolderTest;
 
-// Sky over striped ground.
-std::string WriteInput(const std::string& path) {
+// Sky over striped ground, as RGB (3 channels) or grey (1 channel, the c = 0 values below), with
+// 8 or 16 bits per sample.
+std::string WriteInput(const std::string& path, int channels = 3, int bits = 8) {
     Picture picture;
-    // 90 x 60 pixels, three channels of 8 bits.
-    EXPECT_TRUE(picture.Allocate(90, 60, 3, 8));
+    // 90 x 60 pixels.
+    EXPECT_TRUE(picture.Allocate(90, 60, channels, bits));
     // Rows 0 to 29 are sky of 210, 170, 130; below, columns alternate every 5 pixels between 30 +
     // 15c and 120 + 15c, so x = 7 gives 120, 135, 150.
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 90; ++x)
-            for (int c = 0; c < 3; ++c)
-                picture.data[(size_t(y) * 90 + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t(y < 30 ? 210 - 40 * c : 30 + ((x / 5) % 2) * 90 + 15 * c);
+            for (int c = 0; c < channels; ++c) {
+                const int value = y < 30 ? 210 - 40 * c : 30 + ((x / 5) % 2) * 90 + 15 * c;
+                const size_t sample = (size_t(y) * 90 + size_t(x)) * size_t(channels) + size_t(c);
+                // The same byte twice is value * 257, the same level on the 16-bit scale of 0..65535.
+                for (size_t b = 0; b < picture.SampleBytes(); ++b)
+                    picture.data[sample * picture.SampleBytes() + b] = uint8_t(value);
+            }
     std::string error;
     EXPECT_TRUE(WritePicture(path, picture, WriteOptions{}, error)) << error;
     return path;
@@ -50,6 +56,17 @@
     for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
     // Mean absolute difference per byte: every byte off by 3 gives 3.0.
     return sum / double(a.rgb.size());
+}
+
+// The largest gap between the channels of a pixel, averaged over the picture: 0 for pure grey.
+double ColourSpread(const tw::Picture& picture) {
+    if (picture.rgb.empty()) return 1e9;
+    double sum = 0;
+    for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const auto range = std::minmax({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
+        sum += int(range.second) - int(range.first);
+    }
+    return sum / (double(picture.rgb.size()) / 3);
 }
 
 TEST_F(SettingsPicture, PictureIsTheWaterOfTheSavedSettings) {
@@ -80,6 +97,45 @@
     EXPECT_EQ(calm_settings.waviness, 5.0f);
 }
 
+TEST_F(SettingsPicture, GreyImageGivesAGreyPicture) {
+    const std::string grey = WriteInput(Path("grey.png"), 1);
+    const std::string colour = WriteInput(Path("colour.png"));
+    ASSERT_EQ(RunSettings({"save", Path("water.q8r"), "--set", "Waviness=5", "--set", "Horizon=40", "--picture", grey}),
+              kExitOk);
+    ASSERT_EQ(RunSettings({"save", Path("as-is.q8r"), "--picture-as-is", grey}), kExitOk);
+    ASSERT_EQ(RunSettings({"save", Path("colour.q8r"), "--picture-as-is", colour}), kExitOk);
+
+    RenderParams ignored{};
+    const tw::Picture water = PictureOf(Path("water.q8r"), ignored);
+    const tw::Picture as_is = PictureOf(Path("as-is.q8r"), ignored);
+    const tw::Picture coloured = PictureOf(Path("colour.q8r"), ignored);
+    ASSERT_EQ(water.width, 128);
+    ASSERT_EQ(as_is.width, 128);
+    ASSERT_EQ(coloured.width, 128);
+    EXPECT_LT(ColourSpread(water), 1.0);
+    EXPECT_LT(ColourSpread(as_is), 1.0);
+    EXPECT_GT(ColourSpread(coloured), 20.0) << "the measure does see colour";
+    EXPECT_GT(Difference(water, as_is), 2.0) << "a render, not the picture itself";
+}
+
+TEST_F(SettingsPicture, SixteenBitImageGivesThePictureOfItsEightBitTwin) {
+    // The same scene at both depths, so any mistake in the sample range shows as a change of level.
+    tw::Picture water[2], as_is[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string image = WriteInput(Path("in.png"), 3, i == 0 ? 8 : 16);
+        ASSERT_EQ(RunSettings({"save", Path("water.q8r"), "--set", "Waviness=5", "--set", "Horizon=40", "--picture", image}),
+                  kExitOk);
+        ASSERT_EQ(RunSettings({"save", Path("as-is.q8r"), "--picture-as-is", image}), kExitOk);
+        RenderParams ignored{};
+        water[i] = PictureOf(Path("water.q8r"), ignored);
+        as_is[i] = PictureOf(Path("as-is.q8r"), ignored);
+        ASSERT_EQ(water[i].width, 128);
+        ASSERT_EQ(as_is[i].width, 128);
+    }
+    EXPECT_LT(Difference(as_is[0], as_is[1]), 2.0);
+    EXPECT_LT(Difference(water[0], water[1]), 5.0) << "only rounding differs between the depths";
+}
+
 TEST_F(SettingsPicture, BadPicturesAndBothOptionsWriteNothing) {
     const std::string image = WriteInput(Path("in.png"));
     // Both picture options together are a usage error, in either order.
